The record tests never get a hit in any project but p-1, and the lookup of a plan by project and id is not tested at all. A search that stops at the first project, or that ignores the project when two of them share an id, could therefore go unnoticed. Please cover two projects that use the same building, level and plan ids: labels and lookups must answer from the plan's own project, and a plan must be found only under its own project. Also check that repeating a building lookup in a project without buildings does not add a further structure entry.

The lookup helpers all take a project id together with a building, level or plan id, so their main promise is that an id counts only inside its project. The present fixture has only one structure with content: building b-1 is "Haus B", with the levels l-1 and l-2, and building b-2 is "Haus C". Plans made by recordPlan always belong to p-1. The only test plan for another project, the one called other, gets p-2 assigned by hand and is used where p-2 has no structure.

That checks the miss across projects but not the hit. A plan of p-2 with building b-1 is expected to fall back to its free text, because p-2 has nothing to offer. A search that compares the project id of the first structure entry and then gives up would satisfy that expectation just as well as a correct one. To tell the two apart, p-2 needs a building of its own under the same id and with a different name.

The plan lookup has a similar gap. ShellPlans::findPlan promises the plan of a given project and id in the workspace, or null, and the workspace requires a new plan's id to be new only within its project. Two projects may therefore both hold a plan x. A lookup that compared only the plan id would return the first project's plan for the second one, and no check here would notice.

I considered putting p-2 straight into the StructuredState constructor. That would break the test about a project without a structure, which depends on p-2 being absent at first and on the list growing to exactly 2 entries. An addSecondProject member, called only where it is wanted, leaves the starting state alone. It appends building b-1 as "Haus Zwei" with level l-1 as "Untergeschoss". These names differ from "Haus B" and "Erdgeschoss" and also from the free texts "Haus frei" and "Geschoss frei", so any label shows its source by itself.

Several plans of p-2 are needed now, so recordPlan takes the project id as a last parameter with p-1 as its default. Calls that pass only a plan id, or a plan id and a sort order, still produce the same record. The hand-made assignment on other is then no longer needed: that plan is created for p-2 directly, with the sort order 0 it has today written out because the parameter comes before the project id.

For the labels I use a small table over both projects. With building b-1 and level l-1, a plan of p-1 must give "Haus B" and "Erdgeschoss", while the same ids in p-2 must give "Haus Zwei" and "Untergeschoss". Under the present fixture the p-2 plan can only ever give "Haus frei" and "Geschoss frei". A third row asks p-2 for b-2, which exists only in p-1, so both labels must fall back even though l-1 is a level of p-2, because a level is searched inside its building. Each row also runs buildingById and levelById on the same ids, since the labels and the lookups must agree.

Both projects have a structure entry in that test, so no lookup has a reason to append one, including the one that misses b-2. I check at the end that the list still has 2 entries. This is worth pinning because buildingById is documented to append an empty structure for a project without one, and a miss on a building must not be mistaken for that case.

The existing test of the appending lookup stops after the first call. At that point p-2 has an entry with no buildings, which is exactly the state in which a careless check could treat empty as absent and append again. Asking a second time for b-1 must still return null and leave the size at 2, whereas such a mistake would make it 3. I place this before the check that nothing was saved, so that check then covers the second call too.

For findPlan I fill the plan list with x and y for p-1, followed by x and z for p-2. Asking p-1 for x must give the entry at index 0, and asking p-2 for x the entry at index 2. A lookup by plan id alone would give index 0 both times. Asking p-1 for z, p-2 for y, or the unknown p-3 for x must give null. The two x records differ only in their project id, so I compare addresses with the entries of the list. That should hold because the state's plans member is a reference to the workspace document's own list, and findPlan returns a pointer to the plan in that workspace.

No expectation that exists today is loosened, and the program itself does not change. The comment at the top of the file also gets a sentence saying that an id counts only within its project, since that is now something the tests set out to show.

@@ -5,7 +5,8 @@
  * cases. Labels and lookups search the same project structures, so both are fed the same ids and
  * have to agree. They differ in one effect: a lookup may add an entry to the list it is given,
  * while the labels leave the state as it is. The size of that list is therefore checked at several
- * points.
+ * points. An id counts only within its project, so two projects that share ids are looked up side
+ * by side as well.
  */
 #include "modules.h"
 #include "shell/plans/shell_plans.h"
@@ -35,10 +36,10 @@
 
 // The free texts differ from every name in StructuredState, so a label shows by itself whether it
 // came from the structure or from the fallback.
-ProjectPlan recordPlan(const QString& planId, qint64 sortOrder = 0)
+ProjectPlan recordPlan(const QString& planId, qint64 sortOrder = 0, const QString& projectId = QStringLiteral("p-1"))
 {
     ProjectPlan p;
-    p.projectId = QStringLiteral("p-1");
+    p.projectId = projectId;
     p.planId = planId;
     p.sortOrder = sortOrder;
     p.building = QStringLiteral("Haus frei");
@@ -60,6 +61,14 @@
                           {LevelInfo(QStringLiteral("l-1"), QStringLiteral("EG"), QStringLiteral("Erdgeschoss")),
                            LevelInfo(QStringLiteral("l-2"), QStringLiteral("O1"), QStringLiteral("1. OG"))}),
              BuildingInfo(QStringLiteral("b-2"), QStringLiteral("C"), QStringLiteral("Haus C"))})};
+    }
+    // Appends project p-2, whose building "b-1" and level "l-1" repeat ids of p-1 under other names.
+    void addSecondProject()
+    {
+        state.projectStructures.append(ProjectStructure(
+            QStringLiteral("p-2"),
+            {BuildingInfo(QStringLiteral("b-1"), QStringLiteral("Z"), QStringLiteral("Haus Zwei"),
+                          {LevelInfo(QStringLiteral("l-1"), QStringLiteral("UG"), QStringLiteral("Untergeschoss"))})}));
     }
 };
 
@@ -160,8 +169,7 @@
 TEST(ShellPlanRecords, LookupInAProjectWithoutStructureAppendsAnEmptyOneButLabelsDoNot)
 {
     StructuredState s;
-    ProjectPlan other = recordPlan(QStringLiteral("x"));
-    other.projectId = QStringLiteral("p-2");
+    ProjectPlan other = recordPlan(QStringLiteral("x"), 0, QStringLiteral("p-2"));
     other.buildingId = QStringLiteral("b-1");
     other.levelId = QStringLiteral("l-1");
 
@@ -182,8 +190,67 @@
     ASSERT_EQ(s.state.projectStructures.size(), 2);
     EXPECT_EQ(s.state.projectStructures.last().projectId, "p-2");
     EXPECT_TRUE(s.state.projectStructures.last().buildings.isEmpty());
+    // Asked again, the lookup uses the empty entry it finds and appends no further one.
+    EXPECT_EQ(ShellPlans::buildingById(s.state.projectStructures, QStringLiteral("p-2"), QStringLiteral("b-1")),
+              nullptr);
+    EXPECT_EQ(s.state.projectStructures.size(), 2);
     // Nothing was saved by the lookup.
     EXPECT_FALSE(QFileInfo::exists(ZarnovaShellState::workspaceFile()));
+}
+
+TEST(ShellPlanRecords, IdsSharedByTwoProjectsNameTheStructureOfThePlansOwnProject)
+{
+    StructuredState s;
+    s.addSecondProject();
+    // The level id is "l-1" throughout. In the last case p-2 has that level, but not under b-2,
+    // which only p-1 has.
+    const struct Case {
+        const char* name;
+        QString projectId;
+        QString buildingId;
+        QString building;
+        QString floor;
+    } cases[] = {
+        {"first project", "p-1", "b-1", "Haus B", "Erdgeschoss"},
+        {"second project", "p-2", "b-1", "Haus Zwei", "Untergeschoss"},
+        {"building of the first project only", "p-2", "b-2", "Haus frei", "Geschoss frei"},
+    };
+    for (const Case& c : cases) {
+        ProjectPlan p = recordPlan(QStringLiteral("x"), 0, c.projectId);
+        p.buildingId = c.buildingId;
+        p.levelId = QStringLiteral("l-1");
+        EXPECT_EQ(ShellPlans::planBuildingLabel(s.state, p), c.building) << c.name;
+        EXPECT_EQ(ShellPlans::planFloorLabel(s.state, p), c.floor) << c.name;
+        const BuildingInfo* building = ShellPlans::buildingById(s.state.projectStructures, p.projectId, p.buildingId);
+        const LevelInfo* level = ShellPlans::levelById(s.state.projectStructures, p.projectId, p.buildingId, p.levelId);
+        EXPECT_EQ(building ? building->name : p.building, c.building) << c.name;
+        EXPECT_EQ(level ? level->name : p.floor, c.floor) << c.name;
+    }
+    // Both projects have a structure, so the missed building appended nothing.
+    EXPECT_EQ(s.state.projectStructures.size(), 2);
+}
+
+TEST(ShellPlanRecords, PlansAreFoundByProjectAndIdTogether)
+{
+    StructuredState s;
+    s.state.plans = {recordPlan(QStringLiteral("x")), recordPlan(QStringLiteral("y")),
+                     recordPlan(QStringLiteral("x"), 0, QStringLiteral("p-2")),
+                     recordPlan(QStringLiteral("z"), 0, QStringLiteral("p-2"))};
+    // The index is the place in the list above, -1 stands for no plan.
+    const struct Case {
+        const char* name;
+        QString projectId;
+        QString planId;
+        int index;
+    } cases[] = {
+        {"shared id in the first project", "p-1", "x", 0}, {"shared id in the second project", "p-2", "x", 2},
+        {"id of the second project only", "p-1", "z", -1}, {"id of the first project only", "p-2", "y", -1},
+        {"unknown project", "p-3", "x", -1},
+    };
+    for (const Case& c : cases) {
+        const ProjectPlan* expected = c.index < 0 ? nullptr : &s.state.plans.at(c.index);
+        EXPECT_EQ(ShellPlans::findPlan(s.state, c.projectId, c.planId), expected) << c.name;
+    }
 }
 
 TEST(ShellPlanRecords, StatusPillIsRoundedInItsColoursWithExtraBoldSmallText)
